A text entry in `hybridView` that contains a line feed is laid out as one unbroken run, so text meant for several lines cannot start a new line where its author put the break. Line breaks inside a text entry should be honoured, including blank lines in the middle, with the entry's styling kept throughout. Trailing breaks should add no empty line, and text without breaks must look as before.

Price lines and server tips reach `hybridView` as entries with a "txt" key. `addTextEntry` passes that text whole to `cutText`, which receives only the font and two widths: the room left on the current line and the room of a full line. Width is therefore the only thing that can end a line here, and a line feed is just another character in the run. Take a view 300 wide with the write position at (0, 0) and the text "AB\nCD". The first room is 296, so the short text should stay in one piece and go into one label, line feed included. That label is probably limited to a single line, in which case "CD" is not displayed properly.

I want to split the text before any width is measured. Teaching `cutText` about line feeds is the obvious alternative, but its `TextCut` result has no way to say that a short segment is followed by a forced break. It is also called directly by tests, with texts and room widths of their own, so I prefer to leave its contract alone. A small file-local helper, `textLines`, can do the splitting, and `addTextEntry` can call itself once for each non-empty line. Each call gets a copy of the entry in which only "txt" is replaced, so font, colour and the "delete" key carry over. A single line contains no line feed, so the recursion goes one level deep.

Between two lines the write position moves to x 2 and down by `kLineStep`, which is 20. In the example, "AB" is placed from (0, 0) and "CD" from (2, 20). Moving the position before the next call matters because `addTextEntry` computes the first room from `m_startX`: the second line then gets 294 points instead of whatever "AB" left over. A line that is still too wide is cut by width as usual.

Blank lines need some care. For "AB\r\n\r\nCD" the helper treats each "\r\n" as one break and returns "AB", an empty line and "CD". The empty line gets no label but still moves the position down, so "CD" starts at y 40. For "AB\n" the trailing empty line is dropped, only "AB" remains, and `m_startY` stays at 0. Otherwise a stray break at the end of a tip would probably make its block taller for nothing. The text after `textLines` is what goes to `cutText`, so the dropped line feed is not measured either. An entirely empty text still yields one empty line and takes the same path as now.

Text without a line feed gives exactly one line, so it reaches `cutText` with the same arguments as before. The block's height should follow from `m_startY` when the view is finished, which still has to be checked in `buildView`. A test should pin the label texts and their vertical positions for one break, for a blank line in the middle and for a trailing break, and confirm that a struck-through or coloured entry keeps its style on the second line.

@@ -50,6 +50,17 @@
 }
 
 fnd::Value textEntry(const std::string& text) { return fnd::Value::dictionary({{"txt", text}}); }
+
+// The lines of a text, split at its line feeds; "\r\n" counts as one. Empty lines at the end are
+// dropped, so "AB\n" gives just "AB", while "AB\n\nCD" keeps its blank line. There is always at
+// least one line, which is empty for an empty text.
+std::vector<std::string> textLines(const std::string& text) {
+    auto lines = fnd::componentsSeparatedByString(
+        fnd::stringByReplacingOccurrencesOfString(text, "\r\n", "\n"), "\n");
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 // A container of 300 points holding a built block; its height is the block's plus `extra`.
 ui::Ref<ui::View> blockRow(std::vector<fnd::Value> entries, gfx::Rect blockFrame, double startX, double startY,
@@ -157,10 +168,27 @@
 }
 
 void hybridView::addTextEntry(const fnd::Value& entry) {
+    const std::vector<std::string> lines = textLines(entry["txt"].stringValue());
+    if (lines.size() > 1) {
+        // Each line is added as an entry of its own that keeps the other keys, and so the style.
+        fnd::Value part = entry;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                m_startX = 2;
+                m_startY += kLineStep;
+            }
+            // A blank line only moves the position down.
+            if (!lines[i].empty()) {
+                part.set("txt", lines[i]);
+                addTextEntry(part);
+            }
+        }
+        return;
+    }
     const double width = bounds().width();
     // The first room is what remains of the current line, the second a whole line: at width 300
     // and m_startX 100 they are 196 and 296.
-    const TextCut cut = cutText(entry["txt"].stringValue(), fontOfEntry(entry), width - m_startX - 4, width - 4);
+    const TextCut cut = cutText(lines.front(), fontOfEntry(entry), width - m_startX - 4, width - 4);
     const auto& segments = cut.segments;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const bool first = i == 0;
